GetWrapTextHeight has a shortcut for a short plain text, but only if the text is a single line. Messages of several short plain lines still go through the full wrapping walk. Extend the shortcut to such lines at the start of a text. The heights must stay the same.

GetWrapTextHeight counts plain characters from the start of szText and returns 1 if it meets the terminator before nWidth characters. A newline stops that count just as a control character does. The count is then thrown away, and a RowWalk starts again at the first character. With a width of 20, "Saved.\nGoodbye." stops at index 6, so its first line is read twice and the walk does all the work to arrive at 2.

The reason the shortcut is correct for one line holds for each line. A plain line with fewer than nWidth characters is never full, so nothing wraps and it is exactly one row. I can therefore count such lines one after the other, until the text ends or a line comes that is too long or not plain. The walk then starts at that line instead of at the beginning, and its rows are added to the count. Starting there is safe because a newline always ends a row, so no earlier line affects how a later one wraps. Speeding up RowWalk itself would be the alternative, but the drawing functions probably depend on its exact rows, and a height needs only a count.

With the new code, "Saved.\nGoodbye." at width 20 is counted as 2 without the walk producing any row. "ok\ntwo words" at width 6 counts one row for "ok", and the walk then gives "two" and "words", so the result is 3, as it is today.

The edges need care. A line of exactly nWidth characters must go to the walk, because a word that fills the row is treated specially. An empty text is one row, and a trailing newline adds an empty row, so "a\n" at width 5 stays 2. NULL and widths below 1 still give 0. A test should pin these down and compare the height with the number of rows that a RowWalk gives, including for texts where a long or non-ASCII line follows short ones.

@@ -66,6 +66,23 @@
     const std::string_view line = kul::fitting(rest, nLength);
     const bool isShorter = line.size() == rest.size() && kul::columnsOf(line) < nLength;
     return static_cast<int>(line.size()) + (isShorter ? 1 : 0);
+}
+
+// Takes the lines off the front of a text that are plain and shorter than a row, and counts them:
+// each is one row. The text is null when none of it is left.
+int takePlainLines(const char*& szText, int nWidth)
+{
+    int nRows = 0;
+    while (szText) {
+        const char* end = szText;
+        while (end - szText < nWidth && kul::isPlain(*end))
+            ++end;
+        if (end - szText >= nWidth || (*end != '\n' && *end != '\0'))
+            break;
+        szText = *end == '\0' ? nullptr : end + 1;
+        nRows = kul::shifted(nRows, 1);
+    }
+    return nRows;
 }
 
 // Whether the word at a place has a letter beyond ASCII, and is not bytes.
@@ -292,15 +309,10 @@
     }
 }
 
-// A plain text that fits is one row, and most are.
+// Most texts are plain lines that fit; the walk starts at the first line that is not.
 int GetWrapTextHeight(int nWidth, const char* szText)
 {
-    int nPlain = 0;
-    while (szText && nPlain < nWidth && kul::isPlain(szText[nPlain]))
-        ++nPlain;
-    if (nPlain > 0 && nPlain < nWidth && szText[nPlain] == '\0')
-        return 1;
-    int nRows = 0;
+    int nRows = takePlainLines(szText, nWidth);
     for (kul::RowWalk walk(szText, nWidth); walk.next();)
         nRows = kul::shifted(nRows, 1);
     return nRows;
